Resizing or renaming a part of the player figure is error-prone today. The names of the objects that the clips move are typed once for the tree and again in the clip paths, and a clip skips a path that doesn't resolve, so a missed rename simply stops that part from moving. The main size of each armour piece is likewise written separately for its sprite and its collider. BuildPlayer also mixes all of this in one long body. State each of these names and sizes once, and make the legs, armour and arm readable separately. The player must look, collide and animate exactly as now.

The figure is described twice in this code. BuildPlayer creates an object called "Visual" with children "leg_L" and "leg_R", and the clips in PlayerAnimatorController address the same objects as "Visual", "Visual/leg_L" and "Visual/leg_R". Nothing but matching string literals connects the two.

That would be harmless if a mismatch were loud, but it isn't. The contract of AnimationClip::SampleAt is that paths that do not resolve are skipped. A typo or a half-finished rename therefore compiles, registers and plays, and the only symptom is a part of the figure that stands still.

Take a rename of the left leg to "leg_left" as an example. In the present lines it means changing the conditional expression inside the leg loop of BuildPlayer. The walk clip still adds its keys under "Visual/leg_L", so the right leg swings and the left one hangs. When both sides read one record, the path becomes "Visual/leg_left" by itself and the leg keeps swinging.

The legs have a second split. The loop over side, -1 and then 1, picks the name, the x position and the depth, while the sign of the swing is kept in a separate array of pairs in the walk clip. So the facts about one leg are spread over two places and partly hidden in two conditional expressions. I want one record per leg that holds its name, x, depth and swing sign, and both places should iterate over the same array.

The values carry over exactly. For side -1 the present code gives the name "leg_L", x equal to 0.1f times -1, which is -0.1, depth 0.03, and a factor of 1 in the walk. The first record holds those four values. For side 1 it gives "leg_R", 0.1, 0.025 and a factor of -1, which are the values of the second record. At a quarter of the cycle, 0.125 s, leg_L is at 28 degrees and leg_R at -28, both before and after.

The armour sizes have the same weakness on a smaller scale. The helmet writes {0.5f, 0.28f} for its sprite and again for its BoxCollider2D, and the vest does so with {0.56f, 0.5f}. If someone widens the vest sprite to 0.6, the collider stays at 0.56, and bullets near the edge pass through something that is drawn. With one constant for each piece, a value of 0.6 reaches both.

I considered going further and computing the helmet collider's offset from the sprite's pivot. With a pivot of -0.1 and a height of 0.28, the sprite's centre lies 0.6 times 0.28, or 0.168, above the origin, whereas the collider uses 0.17. Deriving the offset would move the contact area by 0.002. That is invisible, but it is still a change, and the figure has to collide as it does now. So 0.17 stays, together with the comment that ties it to the pivot. The vest collider sets no offset today, and I leave that alone as well.

The length of BuildPlayer is the other half of the problem. After the root's components it goes straight through legs, outfit parent, helmet, vest and arm, with local pointers from one part still in scope in the next. I would rather have one function for a leg, one for the helmet, one for the body armour and one for the arm. Each takes the Visual object, and those for the armour and the arm return the piece they make. BuildPlayer then reads as a list of parts, and the assignments to objHelmet, objBodyArmor and WeaponParents sit next to the calls that supply them.

I don't want the part functions to receive the weapon and outfit components and fill in the fields themselves. That would spread the wiring over several functions, whereas the current comment explains why those pointers are kept in BuildPlayer. Returning the object keeps that explanation true and keeps the part functions unaware of the controllers.

The clips themselves stay inside the lambda of PlayerAnimatorController. They are already short blocks, each with its own comment, and their trouble is only the repeated names. Moving them into functions would touch many more lines without removing any more duplication. The state and parameter names "Idle", "Walk" and "Hit" also stay as literals, since they belong to the controller and not to the object tree.

Order matters in a few spots. The children of Visual have to be created in the same sequence: leg_L, leg_R, Outfit, Helmet, BodyArmor, WeaponParents. Separate statements in BuildPlayer guarantee that. Within each armour piece the components also keep their order: first what AddArmorPiece adds, then the sprite, then the collider. In the walk clip, the rotation keys for the two legs still come before the position keys for Visual.

The path has to be joined at run time, since the name of the leg is a const char pointer. I build a std::string from the shared Visual name, a slash and the leg's name once per leg. AddRotationKey takes a const std::string reference, so this avoids creating a temporary string for each of the five keys. It needs the string header, which I include explicitly. The utility header stays, because the std::pair array is not the last thing that needs it: the item-building code probably still moves its records.

Callers notice nothing. The game scene and the test worlds register the templates and add the managers through the same functions with the same arguments, and everything new lives in the unnamed namespace. The comments need some care: the one at the top should say that the tree and the clips share names, and the note on the vest's width belongs with the size constant. The comment about the armour pieces' places has to say that the functions now give them.

A useful test would copy the player template, walk through every curve of every clip in PlayerAnimatorController, and require that Transform::Find resolves its path from the root. That pins down the link that can break unnoticed. A second check could compare the size of the SpriteRenderer and the BoxCollider2D on "Helmet" and "BodyArmor", expecting 0.5 by 0.28 and 0.56 by 0.5. A third could sample the walk clip at 0.125 s and expect 28 degrees on leg_L, -28 on leg_R and a y of 0.04 on Visual. All three should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -2,12 +2,14 @@
  * Assembles the player's template and its animator, and turns the rows of PlayerContent into the
  * gun and outfit items that the manager components hold. RegisterPlayerTemplates has to run before
  * the Make and Add functions, because they look templates up by name in the same registry.
- * BuildPlayer creates the object tree and fills the component fields that point into it. The clips
- * reach that tree by path, so object names here are part of the animation.
+ * BuildPlayer creates the object tree, with one Add function for each kind of part, and fills the
+ * component fields that point into it. The clips reach that tree by path, so the names of the objects
+ * they move are constants that the tree and the clips share.
  */
 #include "scenes/PlayerTemplates.h"
 #include "scenes/SpriteParts.h"
 
+#include <string>
 #include <utility>
 
 #include "enemies/BodyArmor.h"
@@ -59,6 +61,10 @@
 constexpr float kArmorMass = 0.2f;
 // One hit knocks a piece off.
 constexpr int kArmorPoints = PlayerOutfitController::kHitDamage;
+// The size of each piece's main sprite and of its collider. The vest is as wide as the broadest torso,
+// Outfit_Astronaut's 0.56, so no outfit shows at the sides.
+constexpr Vector2 kHelmetSize{0.5f, 0.28f};
+constexpr Vector2 kVestSize{0.56f, 0.5f};
 
 // Legs, shoes, arm and hand belong to the figure, not to an outfit, so these colours are set apart
 // from the outfit table.
@@ -68,6 +74,20 @@
 constexpr Color kSkin{0.93f, 0.76f, 0.62f};
 constexpr Color kHelmet{0.3f, 0.36f, 0.3f};
 constexpr Color kVest{0.26f, 0.3f, 0.24f};
+
+// The objects that the clips move, this one and the legs below. The tree and the clips both take the
+// names from here, because a clip silently skips a path that leads to no object.
+constexpr const char* kVisual = "Visual";
+
+// One leg: the name of its object, the place of its hip, and the sign of its swing in the walk.
+struct LegSpec {
+  const char* name;
+  float x;
+  float depth;
+  float swing;
+};
+// Both legs lie behind the torso at 0.01, leg_L farthest.
+constexpr LegSpec kLegs[] = {{"leg_L", -0.1f, 0.03f, 1.0f}, {"leg_R", 0.1f, 0.025f, -1.0f}};
 
 using sprite_parts::AddSprite;
 
@@ -88,6 +108,54 @@
   body->bodyType = RigidbodyType2D::Kinematic;
   body->mass = kArmorMass;
   return piece;
+}
+
+// One leg with its shoe, hanging from the hip.
+void AddLeg(GameObject& visual, const LegSpec& spec) {
+  GameObject* leg = Child(visual, spec.name, {spec.x, kHipY, spec.depth});
+  // The pivot is at the top centre, so rotating the leg swings it from the hip.
+  AddSprite(*leg, "rounded", kTrousers, {0.16f, kLegLength}, {0.5f, 1});
+  // A child of the leg, so it swings along; the shift of 0.04 points the toe forward.
+  GameObject* shoe = Child(*leg, "shoe", {0.04f, -kLegLength + 0.03f, -0.001f});
+  AddSprite(*shoe, "rounded", kShoes, {0.24f, 0.08f});
+}
+
+// The helmet with its rim, at its place on the standard figure.
+GameObject* AddHelmet(GameObject& visual) {
+  GameObject* helmet = AddArmorPiece<HelmetArmor>(visual, "Helmet", {0, kHeadY, -0.01f});
+  // Sits on the top of the head, clear of the eye.
+  AddSprite(*helmet, "rounded", kHelmet, kHelmetSize, {0.5f, -0.1f});
+  AddSprite(*Child(*helmet, "rim", {0.08f, 0.05f, -0.001f}), "rounded", Color{0.22f, 0.27f, 0.22f},
+            {0.42f, 0.06f});
+  // The sprite's pivot of -0.1 puts the shell about 0.03 to 0.31 above the piece's origin. The
+  // offset of 0.17 gives the collider the same span, so change them together.
+  auto* shape = helmet->AddComponent<BoxCollider2D>(kHelmetSize);
+  shape->offset = {0, 0.17f};
+  shape->isTrigger = true;
+  return helmet;
+}
+
+// The vest with its plate, at its place on the standard figure.
+GameObject* AddBodyArmor(GameObject& visual) {
+  GameObject* vest = AddArmorPiece<BodyArmor>(visual, "BodyArmor", {0, kBodyY, -0.008f});
+  AddSprite(*vest, "rounded", kVest, kVestSize, {0.5f, 0.42f});
+  AddSprite(*Child(*vest, "plate", {0.06f, 0.04f, -0.001f}), "rounded", Color{0.34f, 0.4f, 0.32f},
+            {0.3f, 0.26f});
+  vest->AddComponent<BoxCollider2D>(kVestSize)->isTrigger = true;
+  return vest;
+}
+
+// The arm: rests level, pointing forward; the gun goes at the origin of the returned pivot with its
+// grip at the hand.
+GameObject* AddArm(GameObject& visual) {
+  GameObject* pivot = Child(visual, "WeaponParents", {kShoulder.x, kShoulder.y, -0.03f});
+  // The sprite's pivot is near the arm's rear end, so turning WeaponParents swings the arm from the
+  // shoulder. It reaches about 0.31 forward, and the hand at 0.30 covers its end.
+  AddSprite(*Child(*pivot, "arm", {0, 0, 0.001f}), "rounded", kSleeve, {kArmLength, 0.12f}, {0.04f, 0.5f});
+  // Nearer than the arm, so a gun at the pivot's own depth lies between the two and the hand
+  // appears to hold it.
+  AddSprite(*Child(*pivot, "hand", {kArmLength - 0.02f, -0.01f, -0.006f}), "circle", kSkin, {0.11f, 0.11f});
+  return pivot;
 }
 
 // Builds the whole figure. The pointers to the weapon and outfit components are kept because their
@@ -115,50 +183,16 @@
   // Everything drawn hangs under this object, and the Idle, Walk and Hit clips move or scale it by
   // this name. The contact box is on the root, so it stays still while the figure bobs; the
   // armour's colliders move along.
-  GameObject* visual = Child(*root, "Visual", {0, 0, 0});
-  // The side's sign gives the place and the name. Both legs lie behind the torso at 0.01, leg_L
-  // farthest. The Walk clip refers to both names.
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject* leg =
-        Child(*visual, side < 0 ? "leg_L" : "leg_R", {0.1f * side, kHipY, side < 0 ? 0.03f : 0.025f});
-    // The pivot is at the top centre, so rotating the leg swings it from the hip.
-    AddSprite(*leg, "rounded", kTrousers, {0.16f, kLegLength}, {0.5f, 1});
-    // A child of the leg, so it swings along; the shift of 0.04 points the toe forward.
-    GameObject* shoe = Child(*leg, "shoe", {0.04f, -kLegLength + 0.03f, -0.001f});
-    AddSprite(*shoe, "rounded", kShoes, {0.24f, 0.08f});
-  }
+  GameObject* visual = Child(*root, kVisual, {0, 0, 0});
+  for (const LegSpec& leg : kLegs) AddLeg(*visual, leg);
   // Has to stay at zero: the outfits measure the torso and head from the player's origin.
   outfit->OutfitsParent = Child(*visual, "Outfit", {0, 0, 0});
 
-  // Placed on the outfit's head and body when dressed; these are their places on the standard figure.
-  GameObject* helmet = AddArmorPiece<HelmetArmor>(*visual, "Helmet", {0, kHeadY, -0.01f});
-  // Sits on the top of the head, clear of the eye.
-  AddSprite(*helmet, "rounded", kHelmet, {0.5f, 0.28f}, {0.5f, -0.1f});
-  AddSprite(*Child(*helmet, "rim", {0.08f, 0.05f, -0.001f}), "rounded", Color{0.22f, 0.27f, 0.22f},
-            {0.42f, 0.06f});
-  // The sprite's pivot of -0.1 puts the shell about 0.03 to 0.31 above the piece's origin. The
-  // offset of 0.17 gives the collider the same span, so change them together.
-  auto* helmetShape = helmet->AddComponent<BoxCollider2D>(Vector2{0.5f, 0.28f});
-  helmetShape->offset = {0, 0.17f};
-  helmetShape->isTrigger = true;
-  outfit->objHelmet = helmet;
-  GameObject* vest = AddArmorPiece<BodyArmor>(*visual, "BodyArmor", {0, kBodyY, -0.008f});
-  // As wide as the broadest torso, Outfit_Astronaut's 0.56, so no outfit shows at the sides.
-  AddSprite(*vest, "rounded", kVest, {0.56f, 0.5f}, {0.5f, 0.42f});
-  AddSprite(*Child(*vest, "plate", {0.06f, 0.04f, -0.001f}), "rounded", Color{0.34f, 0.4f, 0.32f},
-            {0.3f, 0.26f});
-  vest->AddComponent<BoxCollider2D>(Vector2{0.56f, 0.5f})->isTrigger = true;
-  outfit->objBodyArmor = vest;
-
-  // The arm: rests level, pointing forward; the gun goes at its origin with its grip at the hand.
-  GameObject* pivot = Child(*visual, "WeaponParents", {kShoulder.x, kShoulder.y, -0.03f});
-  // The pivot is near the arm's rear end, so turning WeaponParents swings the arm from the
-  // shoulder. It reaches about 0.31 forward, and the hand at 0.30 covers its end.
-  AddSprite(*Child(*pivot, "arm", {0, 0, 0.001f}), "rounded", kSleeve, {kArmLength, 0.12f}, {0.04f, 0.5f});
-  // Nearer than the arm, so a gun at the pivot's own depth lies between the two and the hand
-  // appears to hold it.
-  AddSprite(*Child(*pivot, "hand", {kArmLength - 0.02f, -0.01f, -0.006f}), "circle", kSkin, {0.11f, 0.11f});
-  weapon->WeaponParents = pivot;
+  // The armour is placed on the outfit's head and body when dressed; the functions put it at its places
+  // on the standard figure.
+  outfit->objHelmet = AddHelmet(*visual);
+  outfit->objBodyArmor = AddBodyArmor(*visual);
+  weapon->WeaponParents = AddArm(*visual);
 
   root->AddComponent<Animator>(PlayerAnimatorController());
   return root;
@@ -173,28 +207,28 @@
     // Breathing: the figure rises a hair and settles.
     auto idle = std::make_shared<AnimationClip>("Idle", 1.6f, true);
     // The last key equals the first, so the loop has no jump.
-    idle->AddPositionKey("Visual", 0, {0, 0}).AddPositionKey("Visual", 0.8f, {0, 0.012f});
-    idle->AddPositionKey("Visual", 1.6f, {0, 0});
+    idle->AddPositionKey(kVisual, 0, {0, 0}).AddPositionKey(kVisual, 0.8f, {0, 0.012f});
+    idle->AddPositionKey(kVisual, 1.6f, {0, 0});
 
     // One walk cycle: each leg swings forward and back, the figure bobs twice; a footstep at its end.
     constexpr float kCycle = 0.5f;
     auto walk = std::make_shared<AnimationClip>("Walk", kCycle, true);
-    // The factor mirrors the swing: at 0.125 s leg_L is at 28 degrees and leg_R at -28, and at
+    // The legs' swing signs are opposite: at 0.125 s leg_L is at 28 degrees and leg_R at -28, and at
     // 0.375 s they have changed places.
-    const std::pair<const char*, float> legs[] = {{"Visual/leg_L", 1.0f}, {"Visual/leg_R", -1.0f}};
-    for (const auto& [leg, s] : legs) {
-      walk->AddRotationKey(leg, 0, 0)
-          .AddRotationKey(leg, kCycle * 0.25f, 28 * s)
-          .AddRotationKey(leg, kCycle * 0.5f, 0)
-          .AddRotationKey(leg, kCycle * 0.75f, -28 * s)
-          .AddRotationKey(leg, kCycle, 0);
+    for (const LegSpec& leg : kLegs) {
+      const std::string path = std::string(kVisual) + "/" + leg.name;
+      walk->AddRotationKey(path, 0, 0)
+          .AddRotationKey(path, kCycle * 0.25f, 28 * leg.swing)
+          .AddRotationKey(path, kCycle * 0.5f, 0)
+          .AddRotationKey(path, kCycle * 0.75f, -28 * leg.swing)
+          .AddRotationKey(path, kCycle, 0);
     }
     // The peaks at 0.125 and 0.375 s fall where the legs are widest apart.
-    walk->AddPositionKey("Visual", 0, {0, 0})
-        .AddPositionKey("Visual", kCycle * 0.25f, {0, 0.04f})
-        .AddPositionKey("Visual", kCycle * 0.5f, {0, 0})
-        .AddPositionKey("Visual", kCycle * 0.75f, {0, 0.04f})
-        .AddPositionKey("Visual", kCycle, {0, 0});
+    walk->AddPositionKey(kVisual, 0, {0, 0})
+        .AddPositionKey(kVisual, kCycle * 0.25f, {0, 0.04f})
+        .AddPositionKey(kVisual, kCycle * 0.5f, {0, 0})
+        .AddPositionKey(kVisual, kCycle * 0.75f, {0, 0.04f})
+        .AddPositionKey(kVisual, kCycle, {0, 0});
     walk->AddEvent(kCycle, "OnAnimFinished_Walk");
 
     // A flinch: squashed and back.
@@ -202,8 +236,8 @@
     auto hit = std::make_shared<AnimationClip>("Hit", kHit, false);
     // The scale works from Visual's origin, 0.29 above the feet, so at 0.9 the feet rise by about
     // 0.03 for a moment.
-    hit->AddScaleKey("Visual", 0, {1, 1}).AddScaleKey("Visual", 0.08f, {1.08f, 0.9f});
-    hit->AddScaleKey("Visual", kHit, {1, 1});
+    hit->AddScaleKey(kVisual, 0, {1, 1}).AddScaleKey(kVisual, 0.08f, {1.08f, 0.9f});
+    hit->AddScaleKey(kVisual, kHit, {1, 1});
     hit->AddEvent(kHit, "OnAnimFinished_Hit");
 
     auto c = std::make_shared<AnimatorController>("Player");
